Replacing a calendar's whole colour scheme shows half-changed states. When a scheme is copied from another one, reset to its declared defaults or applied again, the panel repaints for one colour before it has heard of the next ones. For a moment, new colours therefore stand beside old ones, for example light text on a light background.

These three operations should bring the panel to the complete scheme before its first repaint. Each colour should still be announced and repainted once, and copying should still skip unchanged colours. Setting a single colour must behave as it does today.

Three operations here write a whole scheme: `Assign`, `SetDeclaredDefaults` and `ApplyColors`. All three work slot by slot and call `ColorChanged` and then `RepaintColor` for one index before they turn to the next. `RepaintColor` repaints at once, so each round puts a picture on the screen while later slots are still outstanding.

`SetDeclaredDefaults` is the worst case, because it loops over `SetColorByIndex`, which also stores only one colour per round. Take a scheme fresh from the constructor, with `BackColor` at `clBlack` and `TextColor` at `clWhite`. In round 0 the calendar hears `clWindow`, `FColors[0]` becomes `clWindow`, and `RepaintColor(0)` runs while `TextColor` is still `clWhite`. On a desktop whose window colour is white, that is white text on white until round 1 stores `clWindowText`.

`Assign` is better but not right. It exchanges the whole `FColors` array first, so the scheme itself is complete. However, the panel mirrors some colours into its own parts through `ColorChanged`, and those parts learn of their colour only when their index comes up. `SetSpanColor` runs even earlier, so `RepaintSpan` happens before any `ColorChanged` at all.

As an example, suppose the source differs in `BackColor` (index 0), `TitleBackColor` (index 2) and the span's colour. Today the calls are `RepaintSpan`, `ColorChanged(0)`, `RepaintColor(0)`, `ColorChanged(2)`, `RepaintColor(2)`. The first two repaints run while the title bar still has its old background. I want `ColorChanged(0)`, `ColorChanged(2)`, `RepaintSpan`, `RepaintColor(0)`, `RepaintColor(2)`, so that every repaint finds the panel complete.

The remedy is the same for all three: store everything, announce everything, then repaint. I put the last two steps into one file-local function, `ShowScheme`, which takes the calendar, the colours, a flag per slot and whether the span's colour changed. It needs only the calendar's public `ColorChanged`, `RepaintColor` and `RepaintSpan`, so it does not have to be a member and the class declaration stays as it is.

I considered collapsing the repaints into one `Invalidate` of the whole panel. That would be shorter, but `RepaintColor` exists to repaint only where a colour is used, and a full invalidation would throw that precision away. Keeping one `RepaintColor` per written slot leaves the number of calls alone and changes only their order, which is the smallest change that removes the mixed pictures.

The flags are a `std::bitset` with one bit per index. `Assign` fills it from a comparison of the old and new arrays, so slots whose colour did not change are still neither announced nor repainted. `SetDeclaredDefaults` and `ApplyColors` set every bit, because they announce and repaint every slot today even where the colour is equal. `ApplyColors` depends on this: the calendar's constructor calls it right after it creates the scheme, and there the stored colours do not change at all.

The span needs some care. `Assign` can no longer go through `SetSpanColor`, because that repaints immediately. Instead I exchange `FSpanColor` beside `FColors` and pass on whether it differs from the old value, which is the same test `SetSpanColor` makes. `RepaintSpan` runs after the announcements but still before the slot repaints, so the repaints keep their relative order. The other two operations leave the span's colour alone, so they pass `false`.

One order does shift for the calendar. In `SetDeclaredDefaults`, `ColorChanged` used to run before its colour was stored, and now the whole scheme is stored first. `Assign` already calls it that way, and it receives the new colour as an argument, so it probably never reads the old one back from the scheme. That is still worth checking in the calendar. `SetColorByIndex` keeps its own order, and also its treatment of an index outside `0..Count-1`, and its comment now says that whole schemes take the other route.

Both the constructor and `SetDeclaredDefaults` want one column of `Slots` as a complete array, so a small `SchemeOf` builds it from a pointer to member, either `Initial` or `Default`. The constructor can then initialise `FColors` directly in its initialiser list. It still tells no calendar, which matters because the panel is probably still under construction at that point.

A few edge cases follow from the code. A scheme without a calendar, for which the present code already checks `FCalendar`, gets its colours stored, and `ShowScheme` returns at once. Assigning a scheme to itself yields no differing slots and an equal span colour, so nothing is announced or repainted. A source of another class still ends in `AssignError` before anything is stored. `ShowScheme` reads the colours by reference, so it announces what the scheme holds at that moment.

A test should pin down the state at the first repaint and not only the final colours, since the final colours are already right today. One way is to record, in a handler that runs during painting, the title panel's colour and `TextColor` while `SetDeclaredDefaults` or `Assign` runs. Each recorded pair should already belong to the new scheme. A second check should copy a scheme that differs in one colour and confirm that only that colour's area is painted, and a third should confirm that copying an identical scheme paints nothing.

@@ -2,6 +2,9 @@
 // TWyCalendarColors.
 #include "wyntra/calendar/CalendarColors.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "wyntra/calendar/WyCalendar.h"
@@ -20,6 +23,11 @@
     TColor Default;
 };
 
+// One colour per index, as FColors holds them.
+using TScheme = std::array<TColor, TWyCalendarColors::Count>;
+// One flag per index: the colours that a change of the scheme has written.
+using TSlotFlags = std::bitset<TWyCalendarColors::Count>;
+
 // One slot per colour index, so Slots[i] describes FColors[i]; the array holds exactly Count
 // entries.
 constexpr ColorSlot Slots[TWyCalendarColors::Count] = {
@@ -37,6 +45,33 @@
     {"SelectedTextColor", clWhite, clWhite},
     {"FlyByColor", clRed, clRed},
 };
+
+// The scheme that one column of Slots makes: Initial or Default.
+constexpr TScheme SchemeOf(TColor ColorSlot::*column) {
+    TScheme scheme{};
+    for (std::size_t at = 0; at < scheme.size(); ++at) scheme[at] = Slots[at].*column;
+    return scheme;
+}
+
+// The indexes at which two schemes hold different colours.
+TSlotFlags Differing(const TScheme& a, const TScheme& b) {
+    TSlotFlags flags;
+    for (std::size_t at = 0; at < a.size(); ++at) flags[at] = a[at] != b[at];
+    return flags;
+}
+
+// Shows a scheme written as a whole, once it is stored. The calendar hears of every written
+// colour before the first repaint, so that no repaint mixes colours of the old scheme with
+// colours of the new one.
+void ShowScheme(TWyCalendar* calendar, const TScheme& scheme, const TSlotFlags& written,
+                bool spanWritten) {
+    if (!calendar) return;
+    for (std::size_t at = 0; at < scheme.size(); ++at)
+        if (written[at]) calendar->ColorChanged(static_cast<int>(at), scheme[at]);
+    if (spanWritten) calendar->RepaintSpan();
+    for (std::size_t at = 0; at < scheme.size(); ++at)
+        if (written[at]) calendar->RepaintColor(static_cast<int>(at));
+}
 
 }  // namespace
 
@@ -60,33 +95,27 @@
     return info;
 }
 
-TWyCalendarColors::TWyCalendarColors(TWyCalendar* calendar) : FCalendar(calendar) {
-    // A new scheme takes the Initial colours, not the declared defaults, and tells no calendar;
-    // ApplyColors can push them later.
-    for (int i = 0; i < Count; ++i) FColors[static_cast<std::size_t>(i)] = Slots[i].Initial;
-}
+// A new scheme takes the Initial colours, not the declared defaults, and tells no calendar;
+// ApplyColors can push them later.
+TWyCalendarColors::TWyCalendarColors(TWyCalendar* calendar)
+    : FCalendar(calendar), FColors(SchemeOf(&ColorSlot::Initial)) {}
 
 void TWyCalendarColors::Assign(const TPersistent* source) {
     if (auto* other = dynamic_cast<const TWyCalendarColors*>(source)) {
         // The old colours are kept only to compare: slots whose colour did not change are neither
-        // announced nor repainted.
-        const std::array<TColor, Count> old = std::exchange(FColors, other->FColors);
-        SetSpanColor(other->FSpanColor);
-        // The copied colours show at once, where they differ from the ones they replace.
-        if (FCalendar)
-            for (int i = 0; i < Count; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                if (FColors[at] == old[at]) continue;
-                FCalendar->ColorChanged(i, FColors[at]);
-                FCalendar->RepaintColor(i);
-            }
+        // announced nor repainted. The span's colour is stored with the others, so that it shows
+        // together with them.
+        const TScheme old = std::exchange(FColors, other->FColors);
+        const TColor oldSpan = std::exchange(FSpanColor, other->FSpanColor);
+        ShowScheme(FCalendar, FColors, Differing(old, FColors), FSpanColor != oldSpan);
         return;
     }
     AssignError(source);
 }
 
 // The calendar hears of the change before the colour is stored and repaints after; an index
-// outside 0..Count-1 still reaches the calendar but stores nothing.
+// outside 0..Count-1 still reaches the calendar but stores nothing. This is the way of a single
+// colour; a whole scheme is stored first and then shown by ShowScheme.
 void TWyCalendarColors::SetColorByIndex(int index, TColor value) {
     if (FCalendar) FCalendar->ColorChanged(index, value);
     if (index >= 0 && index < Count) FColors[static_cast<std::size_t>(index)] = value;
@@ -95,8 +124,9 @@
 
 void TWyCalendarColors::SetDeclaredDefaults() {
     // Unlike Assign, every slot is announced and repainted, even where its colour already equals
-    // the default.
-    for (int i = 0; i < Count; ++i) SetColorByIndex(i, Slots[i].Default);
+    // the default. The span's colour stays as it is.
+    FColors = SchemeOf(&ColorSlot::Default);
+    ShowScheme(FCalendar, FColors, TSlotFlags().set(), false);
 }
 
 void TWyCalendarColors::SetSpanColor(TColor value) {
@@ -107,7 +137,8 @@
 }
 
 void TWyCalendarColors::ApplyColors() {
-    for (int i = 0; i < Count; ++i) SetColorByIndex(i, FColors[static_cast<std::size_t>(i)]);
+    // The colours are stored already; the calendar hears of every one, then repaints.
+    ShowScheme(FCalendar, FColors, TSlotFlags().set(), false);
 }
 
 }  // namespace wy
